xgrab can only read a whole window, so a test cannot ask whether one part of it stays the same while another part, such as a blinking cursor, changes. Let callers write `xgrab -r WIDTHxHEIGHT+X+Y WINDOW-ID [OUT]` to get the hash, and the PPM if OUT is given, of just that rectangle. Offsets follow the usual X geometry rules, so a negative one counts from the right or bottom edge. A malformed region, or one that does not fit in the window, must fail with a clear message. Calls without `-r` must keep working as they do today.

The program takes a window id and an optional output path, and any other argument count prints the usage line and returns 2. The `XGetImage` call always starts at 0, 0 and takes its size from `attributes.width` and `attributes.height`. The header comment says the hash exists so that a test can tell whether two moments look the same. With the whole window as the only unit, one changing pixel anywhere is enough to make two moments differ, even when the test cares about a different corner.

The rectangle belongs in the `XGetImage` call itself. The hash and the PPM are both meant to describe the pixels that were read, so a smaller image should narrow both at once, without separate cropping in each. The code further down probably takes its bounds from the image rather than from `attributes`, and I should confirm that before relying on it. The alternative is to read everything and skip pixels later, which would spread the same offsets over several loops.

For the syntax I prefer a leading `-r` to another trailing argument. A trailing region would either force a caller who only wants the hash to name an output file, or leave it unclear whether the second argument is a path or a region. If I take the option and its value off the front by advancing `argv` and reducing `argc` by 2, the existing count check and every use of `argv[1]` keep their meaning. A call with `-r` and a region but no window id ends up with an `argc` of 1 and gets the usage message. Xlib already has `XParseGeometry` for this notation, and it reports negative offsets through `XNegative` and `YNegative`, so I do not need a parser of my own. I require all four values, because a region with a missing part is more likely a typo in a test than an intention.

The bounds need care. `XGetImage` on a rectangle that leaves the window raises a `BadMatch` error, which the default Xlib handler reports in general terms before it exits. I would rather name the region and the window in a message and return 1, like the neighbouring failures. The size has to be checked first, as unsigned values, so that the later subtraction of `width` from `attributes.width` cannot go below zero. A zero width or height is refused too. The offsets are then resolved and compared with the largest left and top positions that still fit.

Take a window of 200 by 100 pixels. At present `xgrab -r 50x20-0+10 0x400003` has an `argc` of 4, so it prints the usage line and returns 2. With the option, the largest left position is 150, the negative zero offset resolves to 150, and the call reads 50 by 20 pixels at 150, 10. The region `50x20+160+10` is refused, because 160 is greater than 150. Without `-r` the call still reads 200 by 100 pixels from 0, 0.

A test should pin down that a change outside the region leaves the hash alone and a change inside it alters the hash. It should also cover a region that touches the right and bottom edges exactly, one that is a single pixel too far, and a malformed string such as `50x20`, which lacks offsets. A plain call and a call with a region equal to the full window should print the same line.

@@ -1,15 +1,24 @@
 /* Prints a hash of what an X window shows (its pixels, read back from the
  * screen), so that a test can tell whether two moments look the same; with
  * OUT, also writes those pixels there as a binary PPM (top row first).
- * Usage: xgrab WINDOW-ID [OUT] */
+ * With -r, reads only that rectangle of the window, given as an X geometry: a
+ * negative offset counts from the right or bottom edge.
+ * Usage: xgrab [-r WIDTHxHEIGHT+X+Y] WINDOW-ID [OUT] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 int main(int argc, char** argv) {
+    const char* region = NULL;
+    if (argc >= 3 && strcmp(argv[1], "-r") == 0) {
+        region = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: xgrab WINDOW-ID [OUT]\n");
+        fprintf(stderr, "usage: xgrab [-r WIDTHxHEIGHT+X+Y] WINDOW-ID [OUT]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -23,8 +32,26 @@
         fprintf(stderr, "xgrab: no window %s\n", argv[1]);
         return 1;
     }
-    XImage* image = XGetImage(display, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
-                              AllPlanes, ZPixmap);
+    /* The rectangle to read: the whole window, unless -r narrows it. */
+    int left = 0, top = 0;
+    unsigned width = (unsigned)attributes.width, height = (unsigned)attributes.height;
+    if (region != NULL) {
+        const int given = XParseGeometry(region, &left, &top, &width, &height);
+        int fits = (given & AllValues) == AllValues && width > 0 && height > 0 &&
+                   width <= (unsigned)attributes.width && height <= (unsigned)attributes.height;
+        if (fits) {
+            const int max_left = attributes.width - (int)width;
+            const int max_top = attributes.height - (int)height;
+            if (given & XNegative) left += max_left;
+            if (given & YNegative) top += max_top;
+            fits = left >= 0 && left <= max_left && top >= 0 && top <= max_top;
+        }
+        if (!fits) {
+            fprintf(stderr, "xgrab: no region %s in window %s\n", region, argv[1]);
+            return 1;
+        }
+    }
+    XImage* image = XGetImage(display, window, left, top, width, height, AllPlanes, ZPixmap);
     if (image == NULL) {
         fprintf(stderr, "xgrab: cannot read window %s\n", argv[1]);
         return 1;
